Behind a reverse proxy on this machine that sends only the standard `Forwarded` header (RFC 7239), the console prints download addresses with the wrong scheme and host. `RequestBaseURL` reads `X-Forwarded-Proto` and `X-Forwarded-Host` and nothing else, so the address falls back to plain `http` and the `Host` the proxy used.

Make the base address honour `proto` and `host` from the first element of `Forwarded`, including quoted values, under the same loopback-peer condition. The `X-Forwarded-*` headers keep precedence wherever they give a value, so existing set-ups get the same addresses as today.

`RequestBaseURL` builds the address in two halves. When the peer is a loopback address, it takes the scheme from `X-Forwarded-Proto` and the host from `X-Forwarded-Host`. An empty scheme becomes `http`, and an empty host is replaced by the request's `Host` header. `Forwarded`, the header that RFC 7239 standardises for this same information, is not consulted at all.

The consequence is visible with one request. Suppose the peer is a loopback address, `Host` is `localhost:8080`, and the proxy sends `Forwarded: for=_a;Proto=HTTPS;Host="shop:8443", for=_b;host=inner`. Today both `X-Forwarded-*` look-ups come back empty, so the function returns `http://localhost:8080`. A browser on another computer cannot use that address, because `localhost` there means the browser's own machine. With the change, the same request gives `https://shop:8443`.

The catalogue publication page calls `RequestBaseURL` directly, and the listings of both dump folders get their download addresses through `DumpFileURL`, which starts from the same base. Solving this inside `RequestBaseURL` therefore reaches these places at once, without a new parameter and without touching the declarations that other code compiles against.

My first thought is to reuse `FirstForwardedValue`, but it cuts at the first comma, wherever that comma stands. This is right for `X-Forwarded-Proto: https, http`, which is a plain list. `Forwarded` is richer: each element is a series of `name=value` pairs joined by semicolons, and a value may be a quoted string. A host with a port has to be quoted, because a colon is not allowed in a bare token. I leave `FirstForwardedValue` as it is, since its results are tested directly, and only note in its comment that quotes mean nothing to it.

The parsing falls into three small helpers in the anonymous namespace. `FindUnquoted` finds a separator outside double quotes and skips a character that follows a backslash inside them. `Unquoted` turns a quoted string into its plain text. `ForwardedParam` uses both: it isolates the first element at an unquoted comma, walks its pairs at unquoted semicolons, and returns the value of the wanted parameter. Keeping the quote rule in one function means that the comma and semicolon searches cannot disagree about where a quoted string ends.

Only the first element counts, for the same reason that the first value counts in `X-Forwarded-*`: proxies append, so the first element describes the request as the browser made it. In the example above, `inner` belongs to the second element and must not be used. If the first element lacks a `host`, I do not look for one in later elements, because those describe an inner hop. The function then falls back to `Host` as it does today.

Precedence needs a deliberate choice. I let `X-Forwarded-Proto` and `X-Forwarded-Host` win and use `Forwarded` only for a half that is still empty. The opposite order would arguably favour the standard header, but it could change the address in an installation where both kinds arrive and today's result is correct. Deciding separately for scheme and host also fits the present structure, where each half already has its own fallback. For instance, with `X-Forwarded-Proto: https` and `Forwarded: host=shop`, the present result is `https` with the plain `Host` value, and the new result is `https://shop`.

Letter case matters in two spots. Parameter names in `Forwarded` are case-insensitive, so `ForwardedParam` lowers the name before comparing it. Scheme names are case-insensitive as well, yet the final check accepts exactly `http` and `https` and turns anything else into `http`. I therefore lower the `proto` value when it is read. I do not apply this to `X-Forwarded-Proto`: `HTTPS` there yields `http` today, and changing that is outside what is asked. A short comment beside the check records this difference.

Malformed input should lead to the existing fallbacks and not to a half-read value. `Unquoted` returns an empty string when the closing quote is missing or when text follows it. With `proto=https;host="shop`, the scheme is still read as `https`, while the host is treated as absent and `Host` is used. An unclosed quote in an earlier pair swallows the semicolons after it, so the later parameters are not found and both halves fall back. A pair without an equals sign is skipped, and an empty header gives an empty result at once.

The condition on the peer stays the same. I read `Forwarded` into a local string only when `trusted` is true; otherwise that string is empty and both look-ups return nothing. The host taken from it then passes through the same character check as any other host, so a value with a slash or a blank makes the whole base address empty. An IPv6 host such as `"[::1]:8443"` loses only its quotes and passes, since brackets and colons are not among the refused characters.

For a request that carries no `Forwarded` header, the new look-ups yield empty strings and the fallbacks run as before, so the existing cases for `RequestBaseURL` should hold unchanged. The comment at the head of the file speaks of the forwarded host without saying which headers supply it, so I name both kinds there.

Tests belong in the table that already varies the peer and the forwarded host. They should pin the quoted host with mixed-case names, the first of two elements, and a comma inside a quoted `for` value ahead of `host`. They should also cover the `X-Forwarded-*` headers winning over `Forwarded`, one half coming from each kind, and an unclosed quote falling back to `Host`. The last case to fix is a remote peer that sends `Forwarded`, where the result must still be `http` with the plain `Host` value.

@@ -2,8 +2,9 @@
  * Finds, lists, reads and serves the JSON dump files of a folder. A bare name from outside goes
  * through DumpPath, which accepts no separators; a whole path goes through ResolveInside, which
  * follows links before it compares folders. Listings carry a download address built from the
- * request's own host, or from the forwarded one when the peer is this machine. ServeDumpFile joins
- * the name check with the platform's file server and words the refusals.
+ * request's own host, or from the forwarded one when the peer is this machine; X-Forwarded-Proto
+ * and X-Forwarded-Host come first, then the standard Forwarded header (RFC 7239). ServeDumpFile
+ * joins the name check with the platform's file server and words the refusals.
  */
 #include "handler/common/dumpfiles/dump_files.h"
 
@@ -36,6 +37,35 @@
 bool EndsWithJSON(std::string_view name) {
   // Case does not matter: "A.JSON" passes.
   return name.size() >= 5 && text::AsciiLower(name.substr(name.size() - 5)) == ".json";
+}
+
+// The position of the first `stop` outside double quotes, or npos. Inside the quotes a backslash
+// escapes the character after it. A quote that is never closed hides the rest of the text.
+size_t FindUnquoted(std::string_view s, char stop) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // the escaped character cannot close the quotes
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == stop) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A header value without its double quotes and escapes; a bare value comes back as it is. Empty
+// when the closing quote is missing or text follows it.
+std::string Unquoted(std::string_view value) {
+  if (!value.starts_with('"')) return std::string(value);
+  std::string out;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return i + 1 == value.size() ? out : std::string();
+    if (value[i] == '\\' && ++i == value.size()) break;
+    out += value[i];
+  }
+  return {};
 }
 
 // The peer is this machine: 127.0.0.0/8, ::1 or the IPv4-mapped form of a loopback address.
@@ -54,6 +84,24 @@
   // Digits and dots alone are accepted, so a name such as "127.example" does not pass for
   // loopback.
   return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The parameter `name` (given in lower case) of the first element of a Forwarded header, or empty.
+// In `for=_a;Host="shop:8443", for=_b;host=inner` the host is "shop:8443": later elements were
+// added by inner proxies and do not count.
+std::string ForwardedParam(std::string_view header_value, std::string_view name) {
+  std::string_view rest = header_value.substr(0, FindUnquoted(header_value, ','));
+  while (!rest.empty()) {
+    const size_t end = FindUnquoted(rest, ';');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    // Parameter names compare without regard to case.
+    if (text::AsciiLower(text::TrimSpace(pair.substr(0, eq))) != name) continue;
+    return Unquoted(text::TrimSpace(pair.substr(eq + 1)));
+  }
+  return {};
 }
 
 std::optional<std::string> RealPath(const std::string& p) {
@@ -162,7 +210,8 @@
 }
 
 std::string FirstForwardedValue(std::string_view header_value) {
-  // "https, http" gives "https"; without a comma the whole value is taken.
+  // "https, http" gives "https"; without a comma the whole value is taken. Quotes mean nothing
+  // here: the Forwarded header, whose values may be quoted, is read by ForwardedParam.
   return text::Trim(header_value.substr(0, header_value.find(',')));
 }
 
@@ -170,13 +219,18 @@
   // Forwarded headers count only from a proxy on this machine; from elsewhere a client could
   // choose the address printed into the pages.
   const bool trusted = IsLoopbackPeer(r.remote_addr);
+  // Fills in, for scheme and host separately, what the X-Forwarded headers leave empty.
+  const std::string forwarded = trusted ? r.Header("Forwarded") : "";
   std::string scheme = trusted ? FirstForwardedValue(r.Header("X-Forwarded-Proto")) : "";
+  if (scheme.empty()) scheme = text::AsciiLower(ForwardedParam(forwarded, "proto"));
   if (scheme.empty()) scheme = "http";  // the server itself speaks plain HTTP only
   std::string host = trusted ? FirstForwardedValue(r.Header("X-Forwarded-Host")) : "";
+  if (host.empty()) host = ForwardedParam(forwarded, "host");
   if (host.empty()) host = r.Header("Host");
   // A forwarded value is outside input printed into pages and headers: nothing that could end
   // a header line or leave the authority.
   if (host.empty() || host.find_first_of("\r\n/\\ @?#") != std::string::npos) return {};
+  // The proto of Forwarded is in lower case by now; X-Forwarded-Proto is compared as it was sent.
   if (scheme != "http" && scheme != "https") scheme = "http";
   return scheme + "://" + host;
 }
